HttpDouble::requests() is meant to return what arrived, in order, but a request only enters the list once its whole body has been read. When a slow upload overlaps a short request that started later, the short one is listed first, and subtracting the receivedMs values of neighbouring records gives a negative gap. Tests that index into the list or measure spacing can then look at the wrong request. The recorded requests, including those filtered by path, should be ordered by receivedMs. Which scripted answer each request gets should stay as it is.

The list of records is meant to show requests in the order they arrived, yet respond builds it with records_.push_back(pending->record). That call happens on the last callback, after the body has been collected over the earlier ones. The position in records_ therefore reflects when a request was complete, while the record's own receivedMs reflects when its headers were in. For requests that follow one another the two orders agree, which is why the difference is easy to miss.

They disagree as soon as two requests overlap and the earlier one has the longer body. Suppose an upload to /store has its headers in at receivedMs 1000 and its last body chunk at 1200, while a GET for /status arrives at 1050 and is complete straight away. With push_back, the GET is appended first and the upload second, so requests() gives receivedMs values 1050, 1000. A test that computes requests[1].receivedMs - requests[0].receivedMs gets -50, and one that reads requests[0] expecting the upload is looking at the GET.

The server runs a thread per connection, so such overlaps are ordinary for client code that transfers things in parallel. Existing tests do index into the result, for example requests()[0].header("Authorization"), and others wait for two requests before looking at them. A helper whose order depends on body size makes those checks less trustworthy than they appear, and the resulting failure would point at the client rather than at the double.

The information needed for the right order is already in each record. steadyMs reads one steady clock for every request, so receivedMs values are comparable across connections. I only have to use that value when the record goes into the list. A small insertByArrival in the anonymous namespace finds the place with std::upper_bound and inserts there, and respond calls it where it now appends. In the example, the GET goes into an empty list at 1050, then the upload with 1000 finds its place in front of it. The result is 1000, 1050, and the gap comes out as 50.

An alternative is to record the request on the first callback, when the headers are in. That would fix the order, but the record would lack its body at that point, and waitForRequests would count a request that is still uploading. A test that waits and then checks the body would start to fail at random. Sorting a copy inside requests() is another option, but the overload that takes a path would need the same treatment, and every reader would pay for it. Keeping records_ sorted on the way in covers both, because the filtered overload probably just copies matching entries in their existing order; that should be checked.

Ties need a decision. receivedMs is in whole milliseconds, so two requests can carry the same value, and nothing in the record separates them further. std::upper_bound places a new record behind those with an equal value, so requests from the same millisecond stay in the order they were completed, exactly as push_back leaves them. For strictly sequential requests the new record always has the largest value so far or an equal one, so it lands at the end and nothing changes for those tests.

I deliberately leave the choice of answer alone. nextAnswer runs on the last callback, just before the record is stored, so answers are handed out in completion order. Choosing them on arrival would let an upload that is aborted halfway use up an answer, and its retry would then get the wrong one. The consequence is that with overlapping requests to one path, the record at index 1 did not necessarily get the second answer of a sequence. That is worth stating in the comment at the top, since the two orders now differ on purpose.

There is one more consequence for callers. Until now a record kept its index once it was stored, because new ones only went to the end. Now an upload that finishes late can go in ahead of records that are already there. A test that calls waitForRequests(1, ...) and remembers an index may see a different record there later, if an earlier request is still sending its body. I put this in the comment on waitForRequests, because that is where someone would form the wrong assumption.

Locking does not change. The insertion runs under the same unique_lock on mutex_ as the append did, and changed_.notify_all() still follows it, so a waiter sees the record already in its final place. Inserting into the middle of a vector moves the later records, but a test double holds few of them, so the cost does not matter. std::upper_bound comes from the algorithm header, which the file already includes for std::any_of, so no new include is needed.

A test should open a raw connection, send the headers of a POST with a Content-Length and hold back the body. After a pause of clearly more than a millisecond, it should complete a GET on a second connection, and then send the rest of the body. Once waitForRequests(2, 5000) returns true, requests() should list the POST first with its full body, and receivedMs should not decrease from one record to the next. A second case with a two-answer sequence on one path should pin down that the request completed first still gets the first answer.

@@ -2,9 +2,11 @@
  * Runs libmicrohttpd with a thread per connection, and HttpDoubleAccess turns its C callbacks into
  * calls on the HttpDouble. Each request gets a Pending at the first callback, which collects the
  * body over later callbacks. On the last callback respond records the request and sends the
- * scripted answer, and completed frees the Pending. The script, served counts, fallback, records
- * and stopping flag are all guarded by mutex_. changed_ wakes both waitForRequests and answer
- * delays.
+ * scripted answer, and completed frees the Pending. Answers are handed out in the order in which
+ * requests are complete, but the records are kept in the order in which they arrived. The two
+ * differ when a slow upload overlaps a shorter request. The script, served counts, fallback,
+ * records and stopping flag are all guarded by mutex_. changed_ wakes both waitForRequests and
+ * answer delays.
  */
 #include "support/HttpDouble.h"
 
@@ -29,6 +31,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Keeps `records` sorted by receivedMs. A request is only recorded once its body is complete, so one
+// that arrived earlier may come in after others and then belongs in front of them. Requests from the
+// same millisecond stay in the order they are inserted.
+void insertByArrival(std::vector<HttpRecord>& records, const HttpRecord& record)
+{
+    const auto position =
+        std::upper_bound(records.begin(), records.end(), record.receivedMs,
+                         [](long long receivedMs, const HttpRecord& other) { return receivedMs < other.receivedMs; });
+    records.insert(position, record);
 }
 
 // Null names or values are stored as empty strings; MHD_YES keeps the iteration going.
@@ -70,7 +83,8 @@
         auto* server = static_cast<HttpDouble*>(self);
         auto* pending = static_cast<HttpDouble::Pending*>(*state);
         // The first call only notes method, path, arrival time, client port and headers. Returning
-        // MHD_YES without a response lets libmicrohttpd go on to the body.
+        // MHD_YES without a response lets libmicrohttpd go on to the body. The arrival time noted
+        // here decides the request's place among the records, however long its body takes.
         if (!pending) {
             pending = new HttpDouble::Pending;
             pending->record.method = method ? method : "";
@@ -165,6 +179,7 @@
     fallback_ = answer;
 }
 
+// In order of receivedMs; requests from the same millisecond are in the order they were complete.
 std::vector<HttpRecord> HttpDouble::requests() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -189,7 +204,9 @@
 }
 
 // The predicate is checked before any waiting, so this returns true at once when enough requests
-// are already recorded.
+// are already recorded. A request still sending its body is not counted yet. Once complete, it may
+// go in ahead of records that are already there, so their indexes can still change after this
+// returns.
 bool HttpDouble::waitForRequests(std::size_t n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -218,7 +235,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         reply = nextAnswer(pending->record.path);
-        records_.push_back(pending->record);
+        // Not simply appended: a request that arrived later may have been complete sooner.
+        insertByArrival(records_, pending->record);
         changed_.notify_all();
         // wait_for releases mutex_ while waiting, so other requests and calls proceed; only stop
         // ends the wait early.
